A multi-line address pasted into one address box is not saved as address lines. The box text is trimmed and written as one piece, so blank lines and blanks around inner lines are stored, a bare LF stays a bare LF, and a trailing line break alone makes the box count as changed. For the joined last box, that merges its stored lines. Save such a box line by line, each line through the page's line rule, without blank lines and joined by CR LF. Line breaks that leave the same address lines should not count as a change.

`WriteBack` treats the text of a box as exactly one line. Its `add` lambda passes the whole text to `rule`, tests whether the result is blank, and pushes it as a single entry of `lines`. That is right for typed text, but nothing in the function guarantees it. When the text contains line breaks, the single entry holds several address lines, and `JoinText` puts CR LF only between entries, not inside them.

Take an empty three-box page whose boxes hold "LOT 7 \r\n\r\n TAMAN MELOR", "JALAN AMPANG" and "", saved with `TrimmedAddressLine`. `vb::Trim` removes blanks at the two ends of the text, so the present result is "LOT 7 \r\n\r\n TAMAN MELOR\r\nJALAN AMPANG". It has a blank second line, a trailing blank after "LOT 7" and a leading blank before "TAMAN MELOR". The wanted result is "LOT 7\r\nTAMAN MELOR\r\nJALAN AMPANG", where each line is formed by the rule and the blank one is dropped.

`AddressWritten` already does this for a stored address: it runs over `AddressLines(stored)`, applies `rule` to each line and keeps those that hold text. So the behaviour I need exists, but only for stored text. I move that loop into a helper, `AddFormedLines`, and let both `AddressWritten` and the `add` lambda use it. For a box without a line feed, `AddressLines` returns the text as one line, so the rule receives the same string as before. An empty box now yields no line before the rule is called, and both line rules turn "" into "" anyway.

Splitting in `add` alone is not enough, because `BoxChanged` decides which path a box takes. It compares the upper-cased, trimmed text with `ShownAt(box)`, and `vb::Trim` takes off blanks, not line breaks. A box that shows "LOT 5" and now holds "LOT 5\r\n" therefore counts as changed although the address is the same. `Changed` reports this to the page.

The consequence is worse for the joined last box. Suppose the stored lines are A, B, C, D and E on a three-box page, so the last box shows "C D E". If the box now holds "C D E\r\n", the present code sees a change and writes the box's own text, which merges three stored lines into one and adds an empty line after it. With the new comparison the box counts as left alone, and C, D and E are written one by one.

To get there, `BoxLines` gives the lines of a box that hold text, trimmed. When there is at most one such line, `BoxChanged` compares it with `ShownAt(box)` exactly as it does today, ignoring case and outer blanks. A box that holds nothing but line breaks has no such line, so it compares as "". A missing box also gives no line, which keeps the existing treatment of a short `boxes` vector.

When the box holds several lines, I compare them one by one with the stored lines it shows, through `SameLines`. I considered joining the box lines with a blank and comparing the result with the shown text, which needs less code. It would be wrong for a box that shows a single stored line "LOT 5 JALAN AMPANG" and now holds "LOT 5\r\nJALAN AMPANG": the joined texts match, `Changed` says false, and a page that relies on it would probably skip the save of a deliberate split. Comparing two lines with one stored line correctly reports a change.

With the line-by-line comparison, pasting "C\r\nD\r\nE" into the joined box of the earlier example is no change, since those are its stored lines. `WriteBack` must still handle that case with care. Its path for an untouched joined box cuts the text at the positions where the lines were joined by one blank, and only when the text is as long as `shown_[i]`. CR LF takes two characters, so the lengths differ and the code would fall back to the stored pieces, losing any case the user typed. I therefore send any box with more than one line of text through `add`, because its own breaks already say where the lines end.

The same cut needs a small correction for a trailing break. If the box holds "c D E\r\n", `vb::Trim(box)` keeps the break, the length differs from that of "C D E", and the stored "C" is written instead of "c" under `TrimmedAddressLine`. I take the text from the single entry of `texts` instead, which is already free of breaks and outer blanks. The lengths then match and the user's case survives.

The constructor and `WriteBack` each contain their own loop that trims lines and keeps those with text, and the comparison needs the same list a third time. I give that loop one home in `TextLines`, so the joined text and the positions where it is cut follow the same definition. The constructor still joins these lines with one blank, so what a box shows does not change.

I use `AddressLines` as the splitter for boxes because the saved text is read back with it later. It splits at CR LF and at a lone LF but not at a lone CR. I do not want boxes to follow a different rule, since a stored line containing a lone CR would then look changed as soon as it was shown. The agent and branch pages call `WriteBack` directly, while the cover note and quotation pages save through `SaveAddressBoxes`. The latter probably spreads the pasted lines over the boxes after the save, which is worth checking with one test.

Tests should pin the "LOT 7" example with both line rules, a lone LF that is written as CR LF, and a box of line breaks alone that writes nothing. They should also pin `Changed` as false for a trailing break and for a joined box holding its own stored lines, and as true when one stored line is split in two. A last case should save "c D E\r\n" over the five stored lines with `TrimmedAddressLine` and expect A, B, c, D and E. The existing expectations on `AddressWritten`, and on `Changed` for case and outer blanks, should hold as they are.

@@ -12,6 +12,33 @@
 
 // How a box compares with what it was given: case and the blanks around it do not count.
 BStr Compared(BStrView box) { return vb::UCase(vb::Trim(box)); }
+
+// Those of the lines that hold text, trimmed.
+std::vector<BStr> TextLines(const std::vector<BStr>& lines) {
+  std::vector<BStr> texts;
+  for (const BStr& line : lines)
+    if (BStr text = vb::Trim(line); !text.empty()) texts.push_back(std::move(text));
+  return texts;
+}
+
+// The lines of text a box holds now: more than one when a text with line breaks was pasted into
+// it, none when it is blank or missing.
+std::vector<BStr> BoxLines(const std::vector<BStr>& boxes, std::size_t box) {
+  if (box >= boxes.size()) return {};
+  return TextLines(AddressLines(boxes[box]));
+}
+
+// Whether two addresses have the same lines, each compared as a box is.
+bool SameLines(const std::vector<BStr>& a, const std::vector<BStr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BStr& x, const BStr& y) { return Compared(x) == Compared(y); });
+}
+
+// Adds to `lines` every line of `text` that holds text, formed by `rule`; a blank line is no line.
+void AddFormedLines(std::vector<BStr>& lines, BStrView text, const std::function<BStr(const BStr&)>& rule) {
+  for (const BStr& line : AddressLines(text))
+    if (BStr formed = rule(line); !vb::Trim(formed).empty()) lines.push_back(std::move(formed));
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
 
 BStr AddressWritten(BStrView stored, const std::function<BStr(const BStr&)>& rule) {
   std::vector<BStr> lines;
-  for (const BStr& line : AddressLines(stored))
-    if (BStr formed = rule(line); !vb::Trim(formed).empty()) lines.push_back(std::move(formed));
+  AddFormedLines(lines, stored, rule);
   return JoinText(lines, u"\r\n");
 }
 
@@ -85,17 +111,21 @@
       continue;
     }
     // The lines beyond the last box: those that hold text, trimmed, one blank between them.
-    std::vector<BStr> texts;
-    for (const BStr& line : lines_[box])
-      if (BStr text = vb::Trim(line); !text.empty()) texts.push_back(std::move(text));
-    shown_[box] = JoinText(texts, u" ");
+    shown_[box] = JoinText(TextLines(lines_[box]), u" ");
   }
 }
 
 BStr AddressBoxes::ShownAt(std::size_t box) const { return box < shown_.size() ? shown_[box] : BStr(); }
 
 bool AddressBoxes::BoxChanged(const std::vector<BStr>& boxes, std::size_t box) const {
-  return Compared(box < boxes.size() ? boxes[box] : BStr()) != Compared(ShownAt(box));
+  const std::vector<BStr> texts = BoxLines(boxes, box);
+  if (texts.size() > 1) {
+    // Several lines in one box: compared with the stored lines it shows, not with their joined
+    // text, so that a single stored line split in two is a change.
+    return box >= lines_.size() || !SameLines(texts, TextLines(lines_[box]));
+  }
+  // Line breaks around the one line count no more than blanks do.
+  return Compared(texts.empty() ? BStr() : texts.front()) != Compared(ShownAt(box));
 }
 
 bool AddressBoxes::Changed(const std::vector<BStr>& boxes) const {
@@ -118,23 +148,21 @@
 
 BStr AddressBoxes::WriteBack(const std::vector<BStr>& boxes, const LineRule& rule) const {
   std::vector<BStr> lines;
-  auto add = [&](const BStr& text) {
-    if (BStr line = rule(text); !vb::Trim(line).empty()) lines.push_back(std::move(line));
-  };
+  auto add = [&](const BStr& text) { AddFormedLines(lines, text, rule); };
   for (std::size_t i = 0; i < std::max(boxes.size(), shown_.size()); ++i) {
     const BStr box = i < boxes.size() ? boxes[i] : BStr();
-    if (BoxChanged(boxes, i) || i >= lines_.size() || lines_[i].size() <= 1) {
-      // A changed box, or one that shows a single line: the box's own text (which differs from
-      // the stored line, if at all, by case or blanks the rule settles).
+    const std::vector<BStr> texts = BoxLines(boxes, i);
+    if (BoxChanged(boxes, i) || texts.size() > 1 || i >= lines_.size() || lines_[i].size() <= 1) {
+      // A changed box, one that holds several lines itself, or one that shows a single line: the
+      // box's own text, line by line (where the box is not changed, it differs from the stored
+      // lines, if at all, by case, blanks or line breaks that the rule and the split settle).
       add(box);
       continue;
     }
     // The joined last box left as shown: its stored lines one by one. The box is cut where the
     // lines were joined, so a case the user gave them stays where the page keeps case.
-    const BStr text = vb::Trim(box);
-    std::vector<BStr> pieces;
-    for (const BStr& line : lines_[i])
-      if (BStr piece = vb::Trim(line); !piece.empty()) pieces.push_back(std::move(piece));
+    const BStr text = texts.empty() ? BStr() : texts.front();
+    const std::vector<BStr> pieces = TextLines(lines_[i]);
     std::size_t at = 0;
     for (const BStr& piece : pieces) {
       add(text.size() == shown_[i].size() ? text.substr(at, piece.size()) : piece);
